The throwaway PostgreSQL server gives up after fixed times: 120 seconds for a server program such as initdb, 60 for the first answer, and 30 plus 5 at shutdown. Under emulation or a memory checker that can be too short, and the error does not say that time ran out. Let the environment variable TK_PG_WAIT_FACTOR, a whole number from 1 to 100, multiply these times. Unset or empty keeps today's times, and any other value is refused with a clear error. Timeout errors should state the seconds waited, and a server that dies while starting should be reported promptly, not after the whole wait.

The waits are literals in three functions. runToEnd passes 120000 to waitForFinished, start compares the elapsed time with 60000, and stop uses 30000 and then 5000 after kill. These are generous on an ordinary machine, but a server under emulation or a memory checker can be many times slower, and today the only remedy is to change the source. What is needed is one setting for the person who runs the tests, with the present times as the default.

An environment variable suits this better than a constructor argument. The slowness belongs to the machine and not to a particular test, and the tests and both benchmarks create the cluster in their own code, so an argument would have to travel through each of them. It would also change the class declaration. A single factor is also better than four separate limits, because a slow machine slows initdb, startup and shutdown together, and the present proportions between the limits stay as they are.

With TK_PG_WAIT_FACTOR=5, runToEnd waits up to 600000 ms where it now waits 120000, start allows 300000 where it now allows 60000, and stop waits 150000 and then 25000. With the variable unset or empty, the factor is 1 and the numbers are those of today. I accept 1 to 100: a value below 1 would only shorten the waits, and 100 times 120000 is 12000000, which fits easily in an int. A value such as 0 or "fast" throws an Error that quotes it, because silently falling back to 1 would leave somebody with a typing mistake wondering why the timeout has not moved.

Throwing needs care, because the destructor calls stop, and an exception that leaves a destructor ends the process. I therefore keep the factor in a function-local static. The constructor runs initdb through runToEnd before there is a server to stop, so a bad value surfaces there, and once the static is initialised later calls only multiply. In runToEnd I compute the limit before p.start, so that a bad value does not leave a freshly started process to be cleaned up.

The messages have to change as well, or nobody learns that the factor would help. At present runToEnd uses one condition for a timeout, a crash and a nonzero exit, so an initdb that is cut off after 120 seconds reads "initdb başarısız:" followed by whatever it had printed. waitForFinished also returns false when the program could not be started at all, so its result alone does not prove a timeout. I check for QProcess::Timedout, and only that case gets the new text, "initdb 120 saniyede bitmedi", with the variable's name and the output. The other failures keep their present text.

In start the same distinction uncovers a weakness. The loop tests m_server.state() for NotRunning, but between tests it only calls QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop uses neither. A server that exits at once, for instance over a bad option, is therefore noticed only when the 60 seconds are over. With a factor of 5 that would grow to 300 seconds, and the new message would wrongly call a dead server slow.

Replacing the sleep with m_server.waitForFinished(50) solves this. It still pauses up to 50 ms while the server runs, returns early when the process ends, and updates the state that the next pass reads. The dead server then gets the existing "PostgreSQL sunucusu başlamadı" text with its log almost at once, and only a living server that stays silent gets the text with the seconds. QThread has probably no other use here, so its include can go.

A test should pin down that 0, 101 and a word are refused, and that an empty value behaves like an unset one. Since the factor is read once per process, each value needs its own child process. The existing tests that stop and start the server already exercise the changed loop with the default factor.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -32,6 +31,24 @@
 // This is the role that initdb creates as superuser and that every address connects as; with trust
 // authentication no password is needed.
 const char *const superuser = "tk";
+
+// Returns `ms` times TK_PG_WAIT_FACTOR, for machines on which the server is slow; unset or empty
+// means 1. The variable is read once, when the constructor runs initdb: a bad value throws there,
+// so stop, which the destructor calls, never meets one.
+int waitTime(int ms)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TK_PG_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TK_PG_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > 100)
+            throw Error(QStringLiteral("TK_PG_WAIT_FACTOR 1 ile 100 arasında bir tam sayı olmalı: %1")
+                            .arg(QString::fromLocal8Bit(qgetenv("TK_PG_WAIT_FACTOR"))));
+        return value;
+    }();
+    return ms * factor;
+}
 
 bool giveFolder(const QString &path, unsigned uid, unsigned gid)
 {
@@ -78,10 +95,15 @@
     QProcess p;
     const QStringList line = asServerUser(program, args);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = waitTime(120000);
     p.start(line.first(), line.mid(1));
-    // Fails on a timeout of 120 seconds, a crash or a nonzero exit, and puts the program's merged
-    // output in the message.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Fails on a timeout (120 seconds times the factor), a crash or a nonzero exit, and puts the
+    // program's merged output in the message.
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::Timedout)
+        throw Error(QStringLiteral("%1 %2 saniyede bitmedi (süre TK_PG_WAIT_FACTOR ile uzatılabilir): %3")
+                        .arg(program).arg(limit / 1000).arg(QString::fromLocal8Bit(p.readAll())));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Error(QStringLiteral("%1 başarısız: %2").arg(program, QString::fromLocal8Bit(p.readAll())));
 }
 
@@ -137,15 +159,22 @@
     QElapsedTimer waited;
     waited.start();
     const QByteArray conninfo = address().toUtf8();
-    // Polls every 50 ms; if the server process ends or 60 seconds pass, it throws with the server
-    // log as the message.
+    // Polls every 50 ms; if the server process ends or 60 seconds times the factor pass, it throws
+    // with the server log in the message. The pause is a waitForFinished because a plain sleep
+    // would not let m_server notice that the process has ended.
+    const int limit = waitTime(60000);
     while (PQping(conninfo.constData()) != PQPING_OK) {
-        if (m_server.state() == QProcess::NotRunning || waited.elapsed() > 60000) {
+        const bool ended = m_server.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > limit) {
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
-            throw Error(QStringLiteral("PostgreSQL sunucusu başlamadı:\n%1").arg(QString::fromLocal8Bit(log.readAll())));
+            const QString output = QString::fromLocal8Bit(log.readAll());
+            if (ended)
+                throw Error(QStringLiteral("PostgreSQL sunucusu başlamadı:\n%1").arg(output));
+            throw Error(QStringLiteral("PostgreSQL sunucusu %1 saniyede yanıt vermedi (süre TK_PG_WAIT_FACTOR ile uzatılabilir):\n%2")
+                            .arg(limit / 1000).arg(output));
         }
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
     }
 }
 
@@ -158,10 +187,10 @@
         // A fast shutdown: open connections are ended, nothing is kept.
         ::kill(pid_t(m_server.processId()), SIGINT);
         // If the server has not ended within 30 seconds, it is killed and given up to 5 more
-        // seconds.
-        if (!m_server.waitForFinished(30000)) {
+        // seconds; both times are multiplied by the factor.
+        if (!m_server.waitForFinished(waitTime(30000))) {
             m_server.kill();
-            m_server.waitForFinished(5000);
+            m_server.waitForFinished(waitTime(5000));
         }
     }
 }
